The Lock page tests repeat the same steps by hand. Three of them switch the lock on in the model and then build the page, two wrap the row that leads to the page in a smart pointer, two clicks on the covered actions are each followed by the same pair of checks, and a choice in the delay picker is imitated with loose calls. This repetition hides what each test is about. Please state each of these steps once and let the tests read as scenarios. Every existing check must stay as strict as it is now.

The tests for the Lock page all follow one pattern: prepare the model, build the page, look up a widget by object name, act on it, and check the model and the `changes` counter. The pattern is sound, but its steps are spelled out in each test. A reader has to separate the mechanics from the one fact that a test is there to prove.

The most frequent repetition is the pair `model.setRequireBiometrics(...)` and `rebuild()`. One test does it with `false`, and three do it with `true`, two of them with another setter in between. The order matters in one respect only: the page takes its enabled states and texts from the model when it is built, so a setter called after `rebuild()` would not show on the page. I want one fixture function, `rebuildWithLock(bool on)`, that sets the switch and builds the page straight afterwards, so that these two steps cannot be swapped.

With that function, the coverage and the delay are set before the lock is switched on, whereas today they are set after it. I have to be sure that this order is harmless. The setters of `PreferencesModel` store the value they are given without clamping or converting it, and the model calls none of its own closures. The model therefore holds the same fields when the page is built, and `changes` is still 0 at that point.

The second repetition is the row. `SettingsLockPage::lockRow` returns a raw `HelpRow*`, so two tests wrap it in a `std::unique_ptr` by hand. A function `makeRow()` that returns the owning pointer keeps the ownership in one place. The first test still needs a named variable, because it reads the value and the chevron and then clicks the row. The second test only asks for the value, so it can call `makeRow()->value()` directly: the temporary lives until the end of that expression, and `value()` returns a `QString` by value.

I do not want to keep one row in the fixture and reuse it. The second test reads the row after a click has switched the lock off, and the point of that check is that a row made from the present model says "Off". The row gets its value text when it is constructed, so a row made earlier would probably still show the old value. Making a new one per call keeps the meaning of the check.

The third repetition is in the coverage test. Each of its two clicks is followed by a check of `model.lockCoverage()` and a check of `changes`. I put these three steps into `clickCover(name, expected, changesSoFar)`. The expected coverage becomes an ordinary argument, so the extra parentheses that the `EXPECT_EQ` macro needs around a braced `LockCoverage{...}` are no longer necessary.

The obvious alternative for the counter is to have the function compare `changes` before and after the click and always expect a difference of 1. That would remove an argument, but it would also loosen the test. Today the second click expects a total of 2, and a `rebuild()` lies between the two clicks. If building the page stored something by mistake, the total would be 3 and the test would fail, while a difference taken around the click alone would still be 1. So the function takes the total since the start of the test.

An example shows that the outcome is the same. The model starts with the coverage `{true, false, false}`, and the click on `coverChanges` gives `{true, true, false}` with `changes` at 1. After the rebuild, the click on `coverRing` gives `{false, true, false}` with `changes` at 2. The present lines check exactly these four values, and the calls `clickCover("coverChanges", {true, true, false}, 1)` and `clickCover("coverRing", {false, true, false}, 2)` check the same four.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. The two clicks use different boxes, so `SCOPED_TRACE(name)` is enough to tell which of them failed. I keep the checks on `isEnabled()` in the test itself, because they are the subject of that test and a failure there should point at its own line. For them a short `box(name)` is enough, which still looks for a `QCheckBox` and not for just any widget with that name.

The delay picker is the last case. `QComboBox` does not send `activated` on `setCurrentIndex`, so the test sets the index and then emits the signal itself. I move both calls into `choose(picker, index)`, and the comment that explains the manual signal goes with them. The second choice in the test emits only the signal today, while `choose` also calls `setCurrentIndex(4)` again. The picker is already at index 4, so that call has no effect, and the signal arrives as before. The first choice stores `LockDelay::whenIQuit` and brings `changes` to 1, and the repeated choice leaves it at 1.

I leave some things alone. The lookups of `askBefore` and `lockAfter` in the first test stay with `find`, since each has its own widget type and a wrapper would save nothing. The test of the unavailable biometrics keeps a plain `rebuild()` for its first half, because that half is about `setBiometricsAvailable(false)` and says nothing of the switch's stored value. The coverage test also keeps its plain `rebuild()` between the clicks, as the lock is already on there.

The comment at the top of the file says that a test calls `rebuild` and that the row comes from the static `lockRow`. Both statements need to mention the new functions, otherwise they would describe only half of what the tests do. No new test case is needed, since the behaviour of the page is not in question. What has to hold is that each present expectation still appears with the same value: the switch's text, the enabled states, the "Off" value, the coverages, the stored delay and the totals of `changes`.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lock page against a real PreferencesModel, from both sides: which controls a given
  * model state enables, and what a click or a choice writes back. A test sets the model first and
- * then calls `rebuild`, since the page takes its enabled states and texts from the model when it
- * is built, and finds the widgets by object name. The row that leads to the page comes from the
- * static `lockRow` and needs no page. `changes` tells a stored setting from mere navigation.
+ * then calls `rebuild` or `rebuildWithLock`, since the page takes its enabled states and texts
+ * from the model when it is built, and finds the widgets by object name. The row that leads to
+ * the page comes from `makeRow` and needs no page. `changes` tells a stored setting from mere
+ * navigation.
  */
 #include "OrvalinUI/Settings/General/SettingsLockPage.h"
 
@@ -42,18 +43,47 @@
     {
         return page->findChild<W*>(QString::fromLatin1(name));
     }
+    // Sets the lock's switch in the model and builds the page from it. A test sets the other
+    // fields it needs before the call.
+    void rebuildWithLock(bool on)
+    {
+        model.setRequireBiometrics(on);
+        rebuild();
+    }
+    QCheckBox* box(const char* name) { return find<QCheckBox>(name); }
+    // A new row from the model's present state, owned by the caller.
+    std::unique_ptr<HelpRow> makeRow()
+    {
+        return std::unique_ptr<HelpRow>(SettingsLockPage::lockRow(model));
+    }
+    // Clicks the box of one covered action and checks the coverage that the model then holds.
+    // `changesSoFar` counts from the start of the test, so a change stored by a rebuild between
+    // two clicks fails the check too.
+    void clickCover(const char* name, const LockCoverage& expected, int changesSoFar)
+    {
+        SCOPED_TRACE(name);
+        box(name)->click();
+        EXPECT_EQ(model.lockCoverage(), expected);
+        EXPECT_EQ(changes, changesSoFar);
+    }
+    // QComboBox sends `activated` only when a user chooses, not on setCurrentIndex, so it is
+    // emitted by hand here.
+    static void choose(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
 };
 
 TEST_F(SettingsLockPageTest, WithTheLockOffOnlyTheSwitchCanBeChangedButTheRowStillOpensThePage)
 {
-    model.setRequireBiometrics(false);
-    rebuild();
-    EXPECT_TRUE(find<QCheckBox>("requireBiometrics")->isEnabled());
-    EXPECT_EQ(find<QCheckBox>("requireBiometrics")->text(), QStringLiteral("Require your password to unlock"));
+    rebuildWithLock(false);
+    EXPECT_TRUE(box("requireBiometrics")->isEnabled());
+    EXPECT_EQ(box("requireBiometrics")->text(), QStringLiteral("Require your password to unlock"));
     EXPECT_FALSE(find<QWidget>("askBefore")->isEnabled());
     EXPECT_FALSE(find<QComboBox>("lockAfter")->isEnabled());
 
-    std::unique_ptr<HelpRow> row(SettingsLockPage::lockRow(model));
+    const auto row = makeRow();
     EXPECT_EQ(row->value(), QStringLiteral("Off"));
     EXPECT_TRUE(row->hasChevron());
     row->click();
@@ -68,45 +98,37 @@
 {
     model.setBiometricsAvailable(false);
     rebuild();
-    EXPECT_FALSE(find<QCheckBox>("requireBiometrics")->isEnabled());
+    EXPECT_FALSE(box("requireBiometrics")->isEnabled());
 
     model.setBiometricsAvailable(true);
-    model.setRequireBiometrics(true);
-    rebuild();
-    find<QCheckBox>("requireBiometrics")->click();
+    rebuildWithLock(true);
+    box("requireBiometrics")->click();
     EXPECT_FALSE(model.requireBiometrics());
     EXPECT_EQ(changes, 1);
-    std::unique_ptr<HelpRow> row(SettingsLockPage::lockRow(model));
-    EXPECT_EQ(row->value(), QStringLiteral("Off"));
+    EXPECT_EQ(makeRow()->value(), QStringLiteral("Off"));
 }
 
 TEST_F(SettingsLockPageTest, TheLastCoveredActionCannotBeUntickedAndASecondFreesIt)
 {
-    model.setRequireBiometrics(true);
     model.setLockCoverage({true, false, false});
-    rebuild();
-    EXPECT_FALSE(find<QCheckBox>("coverRing")->isEnabled());
-    EXPECT_TRUE(find<QCheckBox>("coverPrompts")->isEnabled());
+    rebuildWithLock(true);
+    EXPECT_FALSE(box("coverRing")->isEnabled());
+    EXPECT_TRUE(box("coverPrompts")->isEnabled());
 
     // From {true, false, false}, where the ring is the one covered action and its box is locked,
     // this click gives {true, true, false}. The ring's box is free only on the rebuilt page.
-    find<QCheckBox>("coverChanges")->click();
-    EXPECT_EQ(model.lockCoverage(), (LockCoverage{true, true, false}));
-    EXPECT_EQ(changes, 1);
+    clickCover("coverChanges", {true, true, false}, 1);
     rebuild();
-    EXPECT_TRUE(find<QCheckBox>("coverRing")->isEnabled());
-    EXPECT_TRUE(find<QCheckBox>("coverChanges")->isEnabled());
+    EXPECT_TRUE(box("coverRing")->isEnabled());
+    EXPECT_TRUE(box("coverChanges")->isEnabled());
 
-    find<QCheckBox>("coverRing")->click();
-    EXPECT_EQ(model.lockCoverage(), (LockCoverage{false, true, false}));
-    EXPECT_EQ(changes, 2);
+    clickCover("coverRing", {false, true, false}, 2);
 }
 
 TEST_F(SettingsLockPageTest, TheDelaysShowInCaseOrderCapitalisedAndAChoiceIsStoredAtOnce)
 {
-    model.setRequireBiometrics(true);
     model.setLockAfter(LockDelay::afterFiveMinutes);
-    rebuild();
+    rebuildWithLock(true);
     auto* picker = find<QComboBox>("lockAfter");
     QStringList shown;
     for (int i = 0; i < picker->count(); ++i)
@@ -117,13 +139,11 @@
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(picker->width(), SettingsLockPage::pickerWidth);
 
-    picker->setCurrentIndex(4);
-    // QComboBox sends `activated` only when a user chooses, not on setCurrentIndex, so the test
-    // emits it by hand. Index 4 is the last entry, stored as whenIQuit.
-    emit picker->activated(4);
+    // Index 4 is the last entry, stored as whenIQuit.
+    choose(picker, 4);
     EXPECT_EQ(model.lockAfter(), LockDelay::whenIQuit);
     EXPECT_EQ(changes, 1);
-    emit picker->activated(4);
+    choose(picker, 4);
     EXPECT_EQ(changes, 1) << "the same choice again is no change";
 }
 
